The audit check on a GDTF description accepts a SchemaVersion that merely begins with a number. "1.5" or "1abc" is reported as Supported without a warning, and "2.5" is reported as unsupported schema 2, which is not what the file says. SchemaVersion should count only when the entire value is one decimal integer that fits an int. Anything else, including hexadecimal notation, should give Fallback with the existing "missing or invalid" warning. Surrounding whitespace and a leading plus sign should stay acceptable. This matters because readers rely on Supported to mean a schema this build understands.

CheckGdtfMutationAudit gets the schema number through QueryIntAttribute and treats XML_SUCCESS as proof that the attribute holds an integer. The comment above that call says the query fails for an absent attribute and for one that is no integer, with "abc" as its example. That example is correct, but the general claim is not. tinyxml2 converts the text with sscanf and a "%d" format, and sscanf reports success as soon as it has read a leading integer. Whatever follows the digits is silently ignored.

The value "1.5" shows the problem. Under the present lines the conversion reads 1, stops at the dot and succeeds, so schema is 1. The comparison with kAuditSchemaVersion then holds, and the function returns Supported with an empty warning. The value "1abc" takes the same path. Both values are malformed, yet the caller is told that the element has a schema this build understands.

The value "2.5" shows a milder form of the same fault. The status is already Fallback, but the warning says that SchemaVersion=2 is not supported. The document does not contain schema 2, so whoever reads that warning is sent looking for the wrong thing. Such a value belongs in the branch that calls SchemaVersion missing or invalid.

The declared contract supports this reading. Supported is documented as an audit element with SchemaVersion 1, and Fallback covers a missing, invalid or unknown SchemaVersion. Three readers in the symbol code call this check, and they probably base their compatibility handling on the status and log the warning. The function is therefore the right place for the correction, because each reader then gets it without repeating any parsing.

I considered keeping QueryIntAttribute and comparing std::to_string(schema) with the raw attribute text. That is short, but it also rejects "01", "+1" and " 1 ", which the present conversion accepts and which are legitimate ways to write an integer in XML. Comparing the raw text with "1" has the same drawback, and it also loses the number that the unsupported-schema warning names. I want to reject malformed values without becoming stricter about well-formed ones.

So I read the attribute as text and parse it with std::from_chars in a small helper, ParseSchemaVersion, in the unnamed namespace. std::from_chars reports where it stopped, which is exactly the information the present call discards. If it stops before the end of the text, the value is not an integer. The helper returns std::optional<int>, so a failed parse cannot be confused with a schema number such as 0. The program already uses std::nullopt, so C++17 facilities are available.

std::from_chars is stricter than sscanf in two respects that I have to compensate for. It does not skip leading whitespace, and it does not accept a plus sign. The helper therefore trims space, tab, carriage return and line feed from both ends, and then removes one leading plus. After removing the plus it must refuse a following minus, because otherwise "+-1" would be parsed as -1. A value that is empty or holds only whitespace is rejected before the check for a plus sign.

Range is the other point where the two conversions differ. The C standard does not define what "%d" does with a number that does not fit an int, and a value such as "4294967297" probably wraps around to 1 on some platforms. std::from_chars has a defined outcome: it returns std::errc::result_out_of_range, and the helper rejects the value. I let that case use the "missing or invalid" warning as well, since there is no int that could honestly be named in the other message.

Hexadecimal text needs a deliberate decision. Some versions of tinyxml2 recognise a "0x" prefix in integer attributes, so "0x1" may count as 1 today. With std::from_chars in its default base 10, parsing stops at the "x" and the value is invalid. I accept that change, because WriteGdtfMutationAudit passes an int to SetAttribute, which produces decimal text, so no mark made by this code depends on the hexadecimal form.

With the new lines, "1.5" leaves std::from_chars pointing at the dot rather than at the end. ParseSchemaVersion returns std::nullopt, and the check returns Fallback with the "missing or invalid" warning. The plain value "1" is consumed completely, yields 1 and still gives Supported with no warning. A plain "2" still reaches the last branch, and its warning still names SchemaVersion=2.

An absent attribute has to remain distinct from an absent element. Attribute returns a null pointer when SchemaVersion is missing, and a std::string_view must not be constructed from that pointer. I therefore test the pointer first and leave the optional empty, which leads to the same branch as malformed text. The two warning texts stay as they are, and the written attributes do not change, so descriptions that are already marked remain readable. The comment about "abc" has to be corrected along with the code, because it describes the assumption that caused the fault.

A test should pin down both sides of the boundary. "1.5", "1abc", "2.5", "0x1", "+-1", an empty value and a number too large for int should all give Fallback with the "missing or invalid" warning. "1", " 1 ", "+1" and "01" should give Supported with an empty warning. "0", "2" and "-1" should give Fallback with a warning that names the number. The "2.5" case should check the warning text as well as the status, because its status alone is the same before and after the correction.

@@ -3,11 +3,16 @@
  * description with an audit element and a revision. The audit element is reused and overwritten,
  * so it tells of the latest change, while each revision is added after the earlier ones.
  * CheckGdtfMutationAudit reads the mark back and compares its schema number with the one written
- * here. All state lies in the document passed in.
+ * here; a value that is not an integer from end to end is invalid and never compared. All state
+ * lies in the document passed in.
  */
 #include "core/gdtf/gdtf_revision.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <tinyxml2.h>
 
@@ -18,6 +23,39 @@
 // Both the number written and the only one the check accepts. If it were raised to 2, descriptions
 // already marked 1 would be reported as Fallback.
 constexpr int kAuditSchemaVersion = 1;
+
+// Reads a SchemaVersion value as one decimal integer and gives nothing unless the entire text is
+// that integer. QueryIntAttribute is too lenient for this: it stops at the first character that
+// does not fit and still succeeds, so "1.5" and "1abc" would both pass for schema 1.
+std::optional<int> ParseSchemaVersion(std::string_view text) {
+    // Whitespace around the number is harmless in XML, so it is dropped first.
+    constexpr std::string_view kXmlWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t last = text.find_last_not_of(kXmlWhitespace);
+    text = text.substr(first, last - first + 1);
+
+    // from_chars knows the minus sign but not the plus sign. Once a plus is removed, a minus
+    // must not follow, or "+-1" would be read as -1.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // An error means no digits or a number that does not fit an int; stopping early means that
+    // something else follows the digits.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -97,24 +135,27 @@
     if (!audit) {
         return check;
     }
-    int schema = 0;
-    // Fails for an absent attribute as well as for one that is no integer, such as "abc", so the
-    // initial 0 is never taken for a schema number.
-    if (audit->QueryIntAttribute("SchemaVersion", &schema) != tinyxml2::XML_SUCCESS) {
+    // Stays empty for an absent attribute as well as for one that is no integer, such as "abc" or
+    // "1.5", so neither is ever taken for a schema number.
+    std::optional<int> schema;
+    if (const char* schemaText = audit->Attribute("SchemaVersion")) {
+        schema = ParseSchemaVersion(schemaText);
+    }
+    if (!schema) {
         check.status = GdtfMutationAuditStatus::Fallback;
         check.warning =
             "CorvalumeMutationAudit metadata is present but SchemaVersion is missing or invalid. Using safe "
             "fallback compatibility mode.";
         return check;
     }
-    if (schema == kAuditSchemaVersion) {
+    if (*schema == kAuditSchemaVersion) {
         check.status = GdtfMutationAuditStatus::Supported;
         return check;
     }
     // Lower and higher numbers are treated alike: 0 and 2 both end here, with the number named in
-    // the warning.
+    // the warning. "2.5" does not get this far, so the number named is the one in the document.
     check.status = GdtfMutationAuditStatus::Fallback;
-    check.warning = "CorvalumeMutationAudit SchemaVersion=" + std::to_string(schema) +
+    check.warning = "CorvalumeMutationAudit SchemaVersion=" + std::to_string(*schema) +
                     " is not supported by this Corvalume build. Using safe fallback compatibility mode.";
     return check;
 }
